`lestra operations` takes only flags, so a user cannot ask about one operation before running it. Let `lestra operations OPERATION` take a name or exact caption and print what that operation reads, what it writes and what it waits for. An unknown operation should give exit status 2.

The `operations` command declares two flags, `--all` and `--json`, and its action always calls `listOperations` with them. No option receives an operation's name, so a user who wants to know about one operation has nowhere to put it. The catalogue already holds the answer: `app::Operation` has `source`, `destination` and `waitsFor`, and `app::findOperation` looks an entry up by name or exact caption. Knowing what an operation writes matters most before it is run, because these are conversions of the user's data.

I add an optional positional `OPERATION` to this command and a small `describeOperation` function beside the listing. The alternative is to put source and destination into every row of the listing, but that changes output which scripts may already parse. A dry-run option on the convert command would mix a pure lookup with code that runs things. Plain `lestra operations`, with or without its flags, still calls `listOperations` with the same two values.

The description starts with the name, a tab and the caption, and adds "(nabídka)" when the operation only opens a menu. Source, destination and the awaited thing each get a line only when they are not empty, so no label stands without a value. An unknown name gives a message on standard error and status 2, which the command registry defines as wrong usage. The description has no JSON form, and `--all` means nothing for a single operation, so the positional excludes both flags and CLI11 rejects the combination. An empty argument counts as no name and gives the listing.

Take `lestra operations vorg98-vorg97`. Today the argument matches no declared option, so CLI11 should refuse it as an extra argument. With the positional, it prints the caption line, then "čte:" and "zapisuje:" lines if those fields are filled. `lestra operations nonsense` prints "lestra: unknown operation: nonsense" with the hint to use `--all`, and returns 2. A test should pin both cases, the rejection of a name together with `--json`, and the listing without a name.

@@ -53,6 +53,21 @@
   return 0;
 }
 
+// Prints what one operation, hidden or not, reads, writes and waits for; a line without a value is
+// left out. Exit status: 2 for an unknown operation, else 0.
+int describeOperation(const std::string& name) {
+  const app::Operation* op = app::findOperation(name);
+  if (op == nullptr) {
+    std::cerr << "lestra: unknown operation: " << name << " (see lestra operations --all)\n";
+    return 2;
+  }
+  std::cout << op->name << "\t" << op->caption << (op->opensPopup() ? "  (nabídka)" : "") << "\n";
+  if (!op->source.empty()) std::cout << "  čte: " << op->source << "\n";
+  if (!op->destination.empty()) std::cout << "  zapisuje: " << op->destination << "\n";
+  if (!op->waitsFor.empty()) std::cout << "  čeká na: " << op->waitsFor << "\n";
+  return 0;
+}
+
 // Exit status: 2 for an unknown operation or a menu opener, 0 when the run reports Done, 1 for
 // every other status.
 int convert(const std::string& name, const std::string& lhc) {
@@ -98,7 +113,13 @@
                                     auto json = std::make_shared<bool>(false);
                                     app.add_flag("--all", *all, "also the hidden operations");
                                     app.add_flag("--json", *json, "as JSON objects");
-                                    return [all, json]() { return listOperations(*all, *json); };
+                                    auto name = std::make_shared<std::string>();
+                                    app.add_option("OPERATION", *name, "describe only this operation")
+                                        ->excludes("--all")
+                                        ->excludes("--json");
+                                    return [all, json, name]() {
+                                      return name->empty() ? listOperations(*all, *json) : describeOperation(*name);
+                                    };
                                   });
 
 CommandSetup convertSetup = [](CLI::App& app) -> CommandAction {
